When an output's own folder takes no new files, its text waits in the folder named by TMPDIR or, without one, in /tmp. There is no second choice. If /tmp is missing, refuses the file, or is too small, the conversion fails even though /var/tmp could hold the text.

With TMPDIR unset or empty, use /var/tmp when /tmp cannot take the file, and prefer it when /tmp lacks room for a text as long as the present output and /var/tmp has that room. If both refuse, report the error of the one tried first. A set TMPDIR stays the sole choice.

tymczasowyWTmp picks exactly one folder. It reads TMPDIR, takes "/tmp" when the variable is missing or empty, opens that folder, lets PorzuconeTymczasowe clear leftovers from it and creates the temporary file there. If either the open or the creation fails, it calls blad with errno and the output is given up.

This is the path for an output whose folder takes no new files, so the text has already lost its natural place, and /tmp is the only alternative. On many Linux systems /tmp is a tmpfs, whose size is limited by memory, while /var/tmp is on disk and meant for larger files. A long text can therefore fill /tmp and fail with ENOSPC part way through, although /var/tmp has plenty of space. A minimal container may have no /tmp at all, and then the present code fails at once with ENOENT.

There are two separate needs here: a second folder to try when the first refuses, and a sensible order when the first would accept the file but could not hold the text. Trying the second folder only after an error does not meet the second need, because creating an empty file in a nearly full tmpfs usually succeeds. The failure comes later, while text is being written. Moving a half-written text to another folder at that point would mean copying it and replacing a PlikTymczasowy that is already in use, which is far more machinery than this deserves. Choosing the folder before the first byte is written is simpler.

The choice needs an expected length, and the final length is not known when the folder is picked. The best figure at hand is the size of the output that is about to be overwritten, since a converted text is probably about as long as its previous version. The member function takes no argument and its declaration has to stay as it is, so I read the size with fstat on wMiejscu_, which holds the output open for writing. I still have to check that it is always open when this function runs. If fstat fails, the length counts as 0, and then /tmp stays first as long as it has a free block.

For the free space I use statvfs rather than the statfs whose header is already included, because statvfs defines its block counts in units of f_frsize. The comparison divides the length by f_frsize and requires the quotient to be below f_bavail, which avoids the overflow that multiplying the two could cause and counts only blocks an ordinary user may take. A tmpfs without a size limit reports f_blocks as 0, and that has to mean there is room, not that the disk is full. A folder that statvfs cannot examine counts as having no room.

Take an output of 300 MiB, a /tmp with 25600 free blocks of 4096 bytes, which is 100 MiB, and a /var/tmp with 20 GiB free. The present code creates the file in /tmp, and a new text of the same length cannot fit there. With the new order, 314572800 divided by 4096 is 76800, which is not below 25600, so /tmp has no room. /var/tmp has 5242880 free blocks, so it is tried first and the text fits. For an output of 10240 bytes on the same machine the quotient is 2, /tmp has room, and it is used exactly as it is now.

/var/tmp moves ahead only when it has the room that /tmp lacks. If neither has enough, /tmp stays first, because the length is only an estimate and the new text may turn out shorter. For the same reason a folder without room is kept in the list and not dropped: if /var/tmp comes first but refuses the file, /tmp still gets its turn.

TMPDIR needs different treatment. Someone who sets it has decided where temporary data goes, perhaps for privacy or quota reasons, so quietly writing elsewhere would be wrong. A set, non-empty TMPDIR is therefore the whole list, with no check of free space, and a wrong value keeps producing the same error as today.

When every folder fails, one error number has to be reported, and I keep the first. In the usual order that is the error of /tmp, so a user sees the same number as now. When the order is swapped it is the error of /var/tmp. The temporary file object is asked to create its file again after a failed attempt, so utworz must leave it reusable when it returns false. The closing of the first folder's descriptor cannot disturb the result either, because the first number is already saved by then.

Tests should pin down that a TMPDIR naming a missing folder still fails with ENOENT, and that a usable TMPDIR is still the place where the text waits. The choice between /tmp and /var/tmp depends on the machine, so it needs a mount namespace with a small tmpfs on /tmp: a large old output should then commit a text of its own length. The same setup without /tmp covers the fallback, and an output in a folder that takes no new files should end up with the complete text in both cases.

@@ -4,10 +4,12 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "pliki/deskryptory.h"
 #include "pliki/porzucone.h"
@@ -22,6 +24,18 @@
 {
     const std::size_t ukosnik = sciezka.rfind('/');
     return ukosnik == std::string::npos ? std::string() : sciezka.substr(0, ukosnik + 1);
+}
+
+// Whether the file system of `folder` has room for a text of `dlugosc` bytes. One that
+// states no size (a tmpfs without a limit) has it; a folder that cannot be examined has not.
+bool maMiejsceNa(off_t dlugosc, const char* folder)
+{
+    struct statvfs system {};
+    if (::statvfs(folder, &system) != 0) {
+        return false;
+    }
+    return system.f_blocks == 0 ||
+           static_cast<std::uint64_t>(dlugosc) / system.f_frsize < system.f_bavail;
 }
 
 // The file a chain of links ends at, even one that does not exist yet. False for a link
@@ -56,6 +70,21 @@
     }
 }
 
+// The folders where a text may wait when the output's own takes no new files, in the order
+// they are tried. TMPDIR is the user's choice and stands alone. Without it /tmp comes
+// first, unless only /var/tmp has room for `dlugosc` bytes: /tmp is often kept in memory.
+std::vector<const char*> folderyTmp(off_t dlugosc)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') {
+        return {tmp};
+    }
+    if (!maMiejsceNa(dlugosc, "/tmp") && maMiejsceNa(dlugosc, "/var/tmp")) {
+        return {"/var/tmp", "/tmp"};
+    }
+    return {"/tmp", "/var/tmp"};
+}
+
 }  // namespace
 
 PlikWyjsciowy::PlikWyjsciowy(const std::string& nazwa, engine::Postep& postep,
@@ -142,15 +171,24 @@
 
 void PlikWyjsciowy::tymczasowyWTmp()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    folderTmp_ = Deskryptor(otworz(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", O_RDONLY | O_DIRECTORY));
-    if (!folderTmp_.otwarty()) {
-        blad(errno);
-    }
-    PorzuconeTymczasowe::programu().usunZ(folderTmp_.numer());
-    if (!tymczasowy_.utworz(folderTmp_.numer(), nazwaWFolderze_, 0600)) {
-        blad(errno);
-    }
+    // How long the new text will be is not known yet: the one it replaces is the measure.
+    struct stat stan {};
+    const off_t dlugosc = ::fstat(wMiejscu_.numer(), &stan) == 0 ? stan.st_size : 0;
+    int numerBledu = 0;
+    for (const char* sciezka : folderyTmp(dlugosc)) {
+        folderTmp_ = Deskryptor(otworz(sciezka, O_RDONLY | O_DIRECTORY));
+        if (folderTmp_.otwarty()) {
+            PorzuconeTymczasowe::programu().usunZ(folderTmp_.numer());
+            if (tymczasowy_.utworz(folderTmp_.numer(), nazwaWFolderze_, 0600)) {
+                return;
+            }
+        }
+        // The folder tried first is the one the user hears of.
+        if (numerBledu == 0) {
+            numerBledu = errno;
+        }
+    }
+    blad(numerBledu);
 }
 
 void PlikWyjsciowy::zapisz(std::string_view dane, engine::Postep& postep)
